The host pattern of the preview slots supports only a two-digit slot number. A machine whose preview hosts are numbered "p-3" or "p-003" cannot be described, because "{slot}" always becomes "03".

Let the pattern state the width: "{slot:1}" to "{slot:9}" should give the slot number zero-padded to at least that many digits. The hint on the empty previews screen should follow the same width, for instance "00N" for three digits. Plain "{slot}" must keep its two digits, and slot titles stay as they are. Otherwise the host names shown do not match the real ones.

The width of a slot number is fixed today. previewSlotHost() replaces the literal text "{slot}" with twoDigitSlot(slot), and twoDigitSlot() always pads to two places with zeros. previewPatternHint() replaces the same literal with the constant "0N". Neither function takes a width from the pattern, so an installation that numbers its preview hosts differently has no pattern that describes them. The number can exceed two digits only when the slot itself is 100 or higher.

An example shows the gap. With the pattern "p-{slot:3}" and slot 7, the present replace() finds no "{slot}" and returns "p-{slot:3}" unchanged, and the hint comes out as the same raw text. With the new form, the host is "p-007" and the hint is "p-00N". The pattern "p-{slot}" with slot 3 gives "p-03" before and after, and its hint stays "p-0N".

I put the width inside the placeholder because the pattern is already the one argument that both functions receive. A separate width parameter would change signatures that other files call, and every caller would then have to carry a second value along with the pattern. The ports screen passes its services' hostPattern straight to previewSlotHost(), and the previews screen passes it to previewPatternHint(), so both screens gain the new form without any change of their own.

Both functions must read the placeholder by the same rules, otherwise the hint could promise a name that the slot host does not have. I therefore want one shared helper, fillSlotPattern(), that finds the placeholders and asks a callable for the replacement text at a given width. previewSlotHost() supplies the padded number, and previewPatternHint() supplies an "N" padded with zeros. A width of 1 then gives the hint "N", and the default width of 2 gives "0N" as before.

A simpler way would be to call replace() once for "{slot}" and once for each width from 1 to 9. That works for ordinary patterns, but a later call would also search the text that an earlier one inserted. A nested pattern such as "{slot:{slot:1}}" could then be expanded twice. A single scan over the original pattern avoids this, because the result is built separately and never searched again. It also handles several placeholders in one pattern, even with different widths.

The accepted widths need a clear limit. I allow exactly one character from '1' to '9' after the colon, followed directly by the closing brace. "{slot:0}", "{slot:12}" and an unclosed "{slot:3" are copied as they stand, which is what already happens to them, so a mistyped pattern remains recognisable on the screen. The width is a minimum and not a cut: "{slot:1}" with slot 12 gives "12", because QString::arg() pads a number but never shortens it. Slots that need more digits therefore keep distinct names.

Slot titles keep two digits. previewSlotTitle() receives a slot and a port but no pattern, and its signature is probably best left alone since the ports screen calls it. twoDigitSlot() also stays available under its name, because the same screen uses it when it asks whether to free a slot. It now calls the shared padding function with the default of two digits. The comment at the head of the file says that titles and host names agree through twoDigitSlot(), which no longer holds for a pattern with its own width, so that sentence has to be corrected, and a short remark at the title function helps too.

A test should pin down "p-{slot:3}" with slot 7 as "p-007", "p-{slot:1}" with slot 3 as "p-3", and the same width with slot 12 as "p-12". It should check the hints "p-00N" and "p-N" for widths 3 and 1, and that "{slot}" still gives "p-03" and "p-0N". One pattern with two placeholders of different widths covers the scan, and "{slot:0}" and "{slot:12}" should come back unchanged from both functions.

@@ -2,8 +2,8 @@
  * Holds the logic behind the preview cards: which renderer suits a type, how streamed bytes become
  * lines, how log messages are limited, and how a pool's ports map to slots. The line splitter and
  * the log limiter carry state from call to call; the other functions depend on their arguments
- * alone. The pool functions share previewSlotCount() and twoDigitSlot(), so cards, summary, titles
- * and host names agree.
+ * alone. The pool functions share previewSlotCount(), so cards and summary agree. Slot numbers have
+ * two digits in titles, and in host names too unless the host pattern asks for another width.
  */
 #include "kavra_admin/models/preview_texts.h"
 
@@ -11,6 +11,42 @@
 #include <QSet>
 
 namespace kavra_admin {
+
+namespace {
+
+constexpr int defaultSlotDigits = 2;
+
+QString paddedSlot(int slot, int digits)
+{
+    return u"%1"_qs.arg(slot, digits, 10, QLatin1Char('0'));
+}
+
+// Puts textFor(digits) in the place of each placeholder: "{slot}" asks for two digits, "{slot:3}"
+// for three, and the width may be 1 to 9. Other text, "{slot:0}" included, is copied as it is.
+template <typename TextFor>
+QString fillSlotPattern(const QString &pattern, TextFor textFor)
+{
+    const QString opening = u"{slot"_qs;
+    QString filled;
+    qsizetype copied = 0;
+    for (qsizetype at = pattern.indexOf(opening); at >= 0; at = pattern.indexOf(opening, at + 1)) {
+        const QStringView rest = QStringView(pattern).sliced(at + opening.size());
+        int digits = 0;
+        if (rest.startsWith(u'}'))
+            digits = defaultSlotDigits;
+        else if (rest.size() > 2 && rest.at(0) == u':' && rest.at(1) >= u'1' && rest.at(1) <= u'9' && rest.at(2) == u'}')
+            digits = rest.at(1).unicode() - u'0';
+        if (digits == 0)
+            continue;
+        filled += QStringView(pattern).sliced(copied, at - copied);
+        filled += textFor(digits);
+        copied = pattern.indexOf(u'}', at) + 1;
+    }
+    filled += QStringView(pattern).sliced(copied);
+    return filled;
+}
+
+} // namespace
 
 PreviewRenderer previewRendererFor(const std::optional<QString> &mime)
 {
@@ -154,20 +190,20 @@
 
 QString twoDigitSlot(int slot)
 {
-    return u"%1"_qs.arg(slot, 2, 10, QLatin1Char('0'));
-}
-
-// The pattern "p-{slot}" and slot 3 give "p-03".
+    return paddedSlot(slot, defaultSlotDigits);
+}
+
+// The pattern "p-{slot}" and slot 3 give "p-03", and "p-{slot:3}" gives "p-003". A number with more
+// digits than asked for is not cut.
 QString previewSlotHost(const QString &pattern, int slot)
 {
-    QString host = pattern;
-    return host.replace(u"{slot}"_qs, twoDigitSlot(slot));
-}
-
+    return fillSlotPattern(pattern, [slot](int digits) { return paddedSlot(slot, digits); });
+}
+
+// "p-{slot}" gives "p-0N", and "p-{slot:3}" gives "p-00N".
 QString previewPatternHint(const QString &pattern)
 {
-    QString hint = pattern;
-    return hint.replace(u"{slot}"_qs, u"0N"_qs);
+    return fillSlotPattern(pattern, [](int digits) { return u"N"_qs.rightJustified(digits, u'0'); });
 }
 
 int previewSlotCount(const PreviewPortsSnapshot &snapshot)
@@ -209,6 +245,7 @@
     return u"%1 busy / %2 slots"_qs.arg(held.size()).arg(previewSlotCount(snapshot));
 }
 
+// The title knows no host pattern, so its slot number has two digits whatever width the hosts use.
 QString previewSlotTitle(int slot, int port)
 {
     return u"slot %1  \u00B7  :%2"_qs.arg(twoDigitSlot(slot)).arg(port);
